The test of the real Windows program hardly covers readings by hand. It has one such reading, which sets the first toss to yin and leaves the other five as the form starts, so a wrong yin button in tosses two to six goes unnoticed. No yang button is clicked at all. Please cover readings by hand in the running program: yin in each of the other five tosses alone, yin in all six, and all six set to yin and then corrected to yang. Each should check the exact key. The existing readings must stay as they are.

The reading test starts the program, clicks the widgets that a data row names, and waits for a debug line with the expected key in quotes. It has two rows. "by computer" clicks only pushButton and accepts any six characters out of @ and *, which is the most one can ask of a random cast. "by hand, yin in the first toss" clicks radioButton_Manual, radioButton_2 and pushButton, and expects the key *@@@@@. The second row is therefore the only one that ties a particular toss button to a particular place in the key.

That leaves most of the manual form untested in the real program. FormNames lists six yin buttons and six yang buttons, first toss first, and the test clicks exactly one of these twelve, radioButton_2. Suppose the yin button of the fourth toss, radioButton_11, were wired to the wrong group. Both present rows would still pass, because neither touches it and the by-hand row only sees the fourth toss in its starting state.

The button names make such a mistake easy to commit. The yin buttons run radioButton_2, radioButton_3, radioButton_5, radioButton_11, radioButton_9 and radioButton_7, so the numbers do not follow the order of the tosses. Other tests probably look at this mapping inside the process, but only this one sends actual mouse clicks to the Windows program, where the position of each button on the screen matters as well.

I want the new cases in a test of their own, readingByHand, rather than as more rows of reading. The rows of reading carry a pictured flag for the README screenshot, and their key column is a regular expression. The new cases need neither: for them the tosses that are set and the key that is expected are the same string. A row can then be written as what the user chooses, and the test derives both the clicks and the expected key from it.

The link between the two is a small helper, tossButtons, which turns a string such as @@@*@@ into six widget names. For each position it takes the entry of YinButtons if the character is *, and the entry of YangButtons otherwise. It relies on the order that FormNames documents and on the present by-hand row, which shows that yin in the first toss becomes * at the start of the key. Together these say that the toss at index i belongs to the character at index i.

I let the helper name a button for the yang tosses too, although those tosses already start as yang. Clicking a radio button that is already checked leaves it checked, so the key is unaffected, and the click would reveal a yang button that sits in the wrong group or under another widget. The untouched starting state does not lose its coverage, because the present by-hand row still clicks only radioButton_2 and expects @ in the other five places.

Here is the fourth toss as an example. Under the present lines no row expresses it, and the nearest one ends in *@@@@@. Under the new lines the row "yin in toss 4" holds @@@*@@, and the clicks are radioButton_Manual, radioButton_a, radioButton_b, radioButton_c, radioButton_11, radioButton_e, radioButton_f and pushButton. The expected debug line is "@@@*@@". If radioButton_11 acted on another toss, the * would be missing from the fourth place and the test would fail.

The key needs care when it goes into the pattern. An unescaped * is a quantifier, so @@@*@@ as a regular expression means four or more @ characters. It would accept the wrong key @@@@@@ and reject the right one. readingByHand therefore passes its key through QRegularExpression::escape, while reading keeps passing patterns, since "by computer" needs its character class.

Two further rows go beyond a single toss. One sets all six tosses to yin and expects ******, which shows that the six groups hold their settings independently of each other. The other sets all six to yin, then all six to yang, and expects @@@@@@. This is the row that really proves the yang buttons, because each of them has to undo a yin choice. If a yang button did nothing, a * would remain in the key. For this a row holds a list of settings, and the last one gives the expected key.

Both tests need the same two steps, so I move those steps out of reading instead of copying them. Clicking a list of names with a pause of 300 ms after each click becomes clickAll, a member of the test class because it measures the points on layout. Building the quoted-line expression with its optional carriage return and MultilineOption becomes waitForKey in Program, which hands the result to waitForLine. For reading, the clicks, the pauses and the expression stay the same.

The cost is running time, since every row starts its own program. A row with one setting makes eight clicks, so its pauses add up to 2.4 seconds, and the corrected row makes fourteen clicks with 4.2 seconds of pauses. One program for all the rows would be quicker, but it would make each result depend on the readings before it and would assume things about repeated casts that these cases are not about. Seven separate starts keep a failure tied to one row. I leave out a row for yin in the first toss alone, because reading already has it.

As in reading, the new test waits for a painted window before the first click, since an early click could get lost while the form is still coming up. It also closes the program at the end and checks for exit code 0. When a key does not arrive, the failure message is the collected debug output, so a misplaced * can be read directly from it. Nothing in the program or in the support headers has to change for this.

@@ -59,10 +59,30 @@
         return false;
     }
 
+    // Waits for the debug line with the key of a reading: the key in quotes,
+    // given as a regular expression.
+    bool waitForKey(const QString &pattern)
+    {
+        return waitForLine(QRegularExpression(QStringLiteral("^\"%1\"\r?$").arg(pattern),
+                                              QRegularExpression::MultilineOption));
+    }
+
     ChildProcess process;
     Win32Window window;
     QByteArray output;
 };
+
+// The buttons that set the tosses by hand. The tosses are written as in the
+// program's key, first toss first: '*' for yin and '@' for yang.
+QStringList tossButtons(const QString &tosses)
+{
+    QStringList names;
+    for (int i = 0; i < tosses.size(); ++i) {
+        const bool yin = tosses.at(i) == QLatin1Char('*');
+        names << QString::fromLatin1(yin ? FormNames::YinButtons[i] : FormNames::YangButtons[i]);
+    }
+    return names;
+}
 
 // The window's 501 x 281 device-independent pixels at the display's scale.
 QSize expectedClientSize()
@@ -82,8 +102,12 @@
     void windowShownAndClosed();
     void reading_data();
     void reading();
+    void readingByHand_data();
+    void readingByHand();
 
 private:
+    void clickAll(const Win32Window &window, const QStringList &names) const;
+
     Widget layout;
     QImage firstWindow;
 };
@@ -130,6 +154,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("pictured"); // the reading that README shows
     QTest::newRow("by computer") << QStringList{"pushButton"} << "[@*]{6}" << false;
+    // The other five tosses stay as the form starts; readingByHand sets them.
     QTest::newRow("by hand, yin in the first toss")
             << QStringList{"radioButton_Manual", "radioButton_2", "pushButton"} << "\\*@@@@@"
             << true;
@@ -144,13 +169,8 @@
     QVERIFY(program.waitForWindow());
     const QImage unread = paintedWindow(program.window); // ready for the clicks
     QVERIFY(!unread.isNull());
-    for (const QString &name : std::as_const(clicks)) {
-        program.window.click(clickPoint(layout, name));
-        QTest::qWait(300);
-    }
-    const QRegularExpression line(QStringLiteral("^\"%1\"\r?$").arg(key),
-                                  QRegularExpression::MultilineOption);
-    QVERIFY2(program.waitForLine(line), program.output.constData());
+    clickAll(program.window, clicks);
+    QVERIFY2(program.waitForKey(key), program.output.constData());
 
     // QINGLUO_SCREENSHOT names a PNG file for a picture of the window after
     // the reading.
@@ -164,6 +184,51 @@
     QCOMPARE(program.process.exitCode(), 0);
 }
 
+void tst_WinBinary::readingByHand_data()
+{
+    // The tosses as they are set one after the other; the last ones count.
+    QTest::addColumn<QStringList>("settings");
+
+    const QString allYang = QStringLiteral("@@@@@@");
+    const QString allYin = QStringLiteral("******");
+    // Yin in the first toss alone is a row of reading.
+    for (int i = 1; i < allYang.size(); ++i) {
+        QString tosses = allYang;
+        tosses[i] = QLatin1Char('*');
+        QTest::addRow("yin in toss %d", i + 1) << QStringList{tosses};
+    }
+    QTest::newRow("yin in all tosses") << QStringList{allYin};
+    QTest::newRow("all tosses corrected to yang") << QStringList{allYin, allYang};
+}
+
+void tst_WinBinary::readingByHand()
+{
+    QFETCH(QStringList, settings);
+    QStringList clicks{"radioButton_Manual"};
+    for (const QString &tosses : std::as_const(settings))
+        clicks += tossButtons(tosses);
+    clicks << QStringLiteral("pushButton");
+
+    Program program({});
+    QVERIFY(program.waitForWindow());
+    QVERIFY(!paintedWindow(program.window).isNull()); // ready for the clicks
+    clickAll(program.window, clicks);
+    // Escaped, as '*' has a meaning of its own in a regular expression.
+    const QString key = QRegularExpression::escape(settings.last());
+    QVERIFY2(program.waitForKey(key), program.output.constData());
+    QVERIFY(program.closeAndWait());
+    QCOMPARE(program.process.exitCode(), 0);
+}
+
+// Clicks the named widgets of the program's window one after the other.
+void tst_WinBinary::clickAll(const Win32Window &window, const QStringList &names) const
+{
+    for (const QString &name : names) {
+        window.click(clickPoint(layout, name));
+        QTest::qWait(300);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     setUpHighDpiScaling(); // as the program does, so that the layout matches
